The double tap tests of the timer-event tab use a finger only on "+". The ON/OFF switch, the filter key and the focused row's boxes that open a window are tapped by mouse alone, so a second touch that writes the switch twice or closes a window just opened would go unnoticed. Cover these controls with a finger's double tap, with the recorder on time and late, and with a finger's single tap, and give "+" the same finger cases. Existing mouse and three-tap cases keep their names and checks. Touch is how people really double tap.

The helper `tap` already knows two ways of tapping: with `finger` true it goes through `rig.fingerTaps`, otherwise through `rig.quickTaps`. Its `finger` parameter defaults to false, and two of its three callers rely on that default. `switchOnce` calls `tap(rowPart(event, "rowSwitch"), taps)`, and `windowStaysOpen` passes only the opener and `taps`. Both tests therefore run entirely by mouse, whatever their data rows say.

The data functions show the same gap from the other side. `tapRows` adds a `finger` column, but its three rows all hold false, and only `addEventOnce_data` calls it and then adds two finger rows of its own. `switchOnce_data` and `windowStaysOpen_data` each spell out the same three mouse cases again and have no `finger` column at all. The coverage differs because the list of cases exists three times and only one copy has learned about touch.

This matters because the two kinds of tap reach the window by different routes. `quickTaps` sends stamped mouse presses, while `fingerTaps` sends touch events through the window and returns false when a tap never arrives or none of them reaches an item. A rule that treats the second tap as one with the first can hold for mouse presses and still fail for touch. On the switch that failure would be a second write, and on the filter key it would close the window just opened, as the comment in `windowStaysOpen_data` describes for the case without the rule.

I want one list of ways to tap that all three tests read, so that a case added there applies to "+", the switch and the window openers alike. Each entry holds a name, a latency, a number of taps and whether a finger makes them. A small struct, `TapWay`, and a static function returning the list, `tapWays`, are enough. The three common columns move into `tapColumns`, and each data function then adds its own columns after them.

The smaller alternative is to add finger rows by hand to the two data functions that lack them. That would work, but it would make the three copies longer and leave them free to drift apart again. Extending `tapRows` itself does not fit either, because it names rows without a prefix and fills no further columns, whereas the switch needs an `event` value and the windows need `opener` and `window`. Returning the cases as data lets each caller build its own row names and values.

The shared list has six entries: a double tap on time, a double tap late and a single tap, each by mouse and by finger. The single finger tap is there for a reason. A double tap case alone could pass if touch did too little on a control, and it would then be hard to tell a suppressed second tap from a first tap that behaves oddly. With the single tap beside it, a failure points to the right cause.

Three quick taps stay with "+". `addEventOnce_data` keeps its rows "three taps, on time", "three taps, late" and "finger's three taps, late" after the shared ones. Its row "finger's double tap, on time" now comes from the shared list under the same name. I do not extend triple taps to the switch and the windows, because the aim is that a person's double tap is covered by touch as it is by mouse.

Take the row "OFF to ON, double tap, late". Today it carries latency 300, taps 2 and event 2, and `tap` receives no third argument, so `quickTaps` runs. With the shared list that row still carries 300, 2 and event 2, now with `finger` false, and `quickTaps` still runs. Beside it stands "OFF to ON, finger's double tap, late" with 300, 2, true and event 2, which goes to `fingerTaps`. The test then expects the same single turned block and the same switch text.

For the windows, "filterButton, double tap, on time" has latency 0 and taps 2 and uses the mouse, before and after. The new "filterButton, finger's double tap, on time" has the same numbers with `finger` true. After the wait of `latency + 1000` milliseconds the loader must still be active, the filter must still be 0 and no timer-event line may have been received. Those checks do not depend on the kind of tap, so I leave them as they are.

The existing row names have to survive, since people select single rows by name on the command line. The names in the list match the suffixes used today, and the format "%s, %s" joins them to the prefix with the same comma and space. The loop variable that holds "ON to OFF" or "OFF to ON" is now called `turn`, because `way` is the natural name for an entry of the list.

I also drop the default value of `finger` in `tap`. Once all three callers fetch the column and pass it on, the default serves nobody, and it is exactly what allowed two tests to ignore touch silently. Without it, a caller that forgets the argument fails to compile. The file's opening comment has to change as well, since it mentions a finger only for "+" and the month keys.

One point depends on timing. A finger's first tap counts as a tap of its own only when the finger last lifted longer than the double-click interval before it. The set-up before each row probably waits long enough for that, as the finger rows of "+" already follow one another directly. The cost is running time: the switch goes from 6 rows to 12 and the windows from 15 to 30, each window row waiting at least a second. That seems acceptable for covering each of these controls by touch.

@@ -3,9 +3,10 @@
 // row's ON/OFF switch, on the filter key and on the boxes of the focused row
 // that open a window, the second tap is one with the first. "+" adds one
 // event, the switch writes once, and the window opened stays open with
-// nothing chosen in it. "+" adds one event for three quick taps and for a
-// finger's taps too. The calendar's month keys count both taps, a finger's
-// as well. A single tap does what it always did.
+// nothing chosen in it. All of this holds for a finger's double tap as for
+// the mouse's. "+" adds one event for three quick taps too. The calendar's
+// month keys count both taps, a finger's as well. A single tap, by mouse or
+// finger, does what it always did.
 #include <QtTest>
 
 #include "apprig.h"
@@ -36,9 +37,21 @@
     }
 
 private:
-    // Rows on time and late for a double tap, and a single tap on time.
-    static void tapRows();
-    void tap(QQuickItem* target, int taps, bool finger = false)
+    // A way to tap a control: how often, by mouse or finger, and how late
+    // the recorder answers meanwhile.
+    struct TapWay
+    {
+        const char* name;
+        int latency;
+        int taps;
+        bool finger;
+    };
+    // The ways every control is tapped: a double tap on time and late, and a
+    // single tap on time, each by mouse and by finger.
+    static QList<TapWay> tapWays();
+    // The columns of a TapWay; a test's own columns follow them.
+    static void tapColumns();
+    void tap(QQuickItem* target, int taps, bool finger)
     {
         QVERIFY(finger ? rig.fingerTaps(target, taps) : rig.quickTaps(target, taps));
     }
@@ -97,22 +110,32 @@
     rig.recorder->clearLog();
 }
 
-void TstDoubleTapsTimerE2e::tapRows()
+QList<TstDoubleTapsTimerE2e::TapWay> TstDoubleTapsTimerE2e::tapWays()
+{
+    return {
+        { "double tap, on time", 0, 2, false },
+        { "double tap, late", 300, 2, false },
+        { "single tap", 0, 1, false },
+        { "finger's double tap, on time", 0, 2, true },
+        { "finger's double tap, late", 300, 2, true },
+        { "finger's single tap", 0, 1, true },
+    };
+}
+
+void TstDoubleTapsTimerE2e::tapColumns()
 {
     QTest::addColumn<int>("latency");
     QTest::addColumn<int>("taps");
     QTest::addColumn<bool>("finger");
-    QTest::newRow("double tap, on time") << 0 << 2 << false;
-    QTest::newRow("double tap, late") << 300 << 2 << false;
-    QTest::newRow("single tap") << 0 << 1 << false;
 }
 
 void TstDoubleTapsTimerE2e::addEventOnce_data()
 {
-    tapRows();
+    tapColumns();
+    for (const TapWay& way : tapWays())
+        QTest::newRow(way.name) << way.latency << way.taps << way.finger;
     QTest::newRow("three taps, on time") << 0 << 3 << false;
     QTest::newRow("three taps, late") << 300 << 3 << false;
-    QTest::newRow("finger's double tap, on time") << 0 << 2 << true;
     QTest::newRow("finger's three taps, late") << 300 << 3 << true;
 }
 
@@ -167,14 +190,12 @@
 
 void TstDoubleTapsTimerE2e::switchOnce_data()
 {
-    QTest::addColumn<int>("latency");
-    QTest::addColumn<int>("taps");
+    tapColumns();
     QTest::addColumn<int>("event");
     for (int event : { 0, 2 }) {
-        const char* way = event == 0 ? "ON to OFF" : "OFF to ON";
-        QTest::addRow("%s, double tap, on time", way) << 0 << 2 << event;
-        QTest::addRow("%s, double tap, late", way) << 300 << 2 << event;
-        QTest::addRow("%s, single tap", way) << 0 << 1 << event;
+        const char* turn = event == 0 ? "ON to OFF" : "OFF to ON";
+        for (const TapWay& way : tapWays())
+            QTest::addRow("%s, %s", turn, way.name) << way.latency << way.taps << way.finger << event;
     }
 }
 
@@ -183,12 +204,13 @@
 {
     QFETCH(int, latency);
     QFETCH(int, taps);
+    QFETCH(bool, finger);
     QFETCH(int, event);
     QString turned = sample.at(event).block;
     turned[1] = turned.at(1) == '0' ? '1' : '0';
     const QString switchText = turned.at(1) == '1' ? "ON" : "OFF";
     rig.recorder->answerLatencyMs = latency;
-    tap(rowPart(event, "rowSwitch"), taps);
+    tap(rowPart(event, "rowSwitch"), taps, finger);
     QTRY_COMPARE_WITH_TIMEOUT(timers->events.at(event).block, turned, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(rowsShowRecorder(), 20000);
     waitUntilQuiet();
@@ -201,8 +223,7 @@
 
 void TstDoubleTapsTimerE2e::windowStaysOpen_data()
 {
-    QTest::addColumn<int>("latency");
-    QTest::addColumn<int>("taps");
+    tapColumns();
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("window");
     // Without the rule, the second tap lands on the filter key again (which
@@ -215,9 +236,10 @@
                                { "rowOption", "timerEventBrowseLoader" },
                                { "rowTypeBox", "timerEventTypeLoader" } };
     for (const auto& road : roads) {
-        QTest::addRow("%s, double tap, on time", road[0]) << 0 << 2 << road[0] << road[1];
-        QTest::addRow("%s, double tap, late", road[0]) << 300 << 2 << road[0] << road[1];
-        QTest::addRow("%s, single tap", road[0]) << 0 << 1 << road[0] << road[1];
+        for (const TapWay& way : tapWays()) {
+            QTest::addRow("%s, %s", road[0], way.name)
+                << way.latency << way.taps << way.finger << road[0] << road[1];
+        }
     }
 }
 
@@ -227,6 +249,7 @@
 {
     QFETCH(int, latency);
     QFETCH(int, taps);
+    QFETCH(bool, finger);
     QFETCH(QString, opener);
     QFETCH(QString, window);
     const bool filter = opener == "filterButton";
@@ -234,7 +257,7 @@
         focusFirstRow();
     const QString before = rowFields(0);
     rig.recorder->answerLatencyMs = latency;
-    tap(filter ? rig.shown(opener) : rowPart(0, opener), taps);
+    tap(filter ? rig.shown(opener) : rowPart(0, opener), taps, finger);
     QTest::qWait(latency + 1000);
 
     QVERIFY(rig.item(window.toLatin1())->property("active").toBool());
